The desktop rating tests relaunch the service many times, but every launch after the first runs over the same open preferences object. As a result, no test shows that what the service stored can be read back from the preference file, which is what happens when a player quits and returns another day. Please let a test quit the game between launches. Then cover, across a quit, the launch and custom event counts, the first launch day, a restarted count, both final answers, a prompt closed without an answer, and the service's record starting empty.

The comment at the top of the file says that each Launch builds a new service over the same preferences, and that counts carry over until Forget removes the file. That is accurate, and it is also the weakness. Between two launches the service is replaced but the FilePreferences object stays, so the second service gets its numbers from an object that has been in memory all along. Nothing in these tests needs the file to contain anything.

A real player's second launch is different. The process has ended, and the new one only has the file. DesktopRating keeps its launches, custom events, first launch and answer in the preference store, so its whole behaviour over several days depends on those values surviving a write and a read. If one of them came back missing or with another value, the player would either never be asked or be asked again after saying no, and the present tests would still pass.

What I want is a way for a test to say that the game quit. The fixture already has Forget, which ends by opening a FilePreferences on preferences.json, so the missing piece is its counterpart: end the service, keep the file, and open the store again. I call it Quit, because that is the event it stands for, and a test then reads as a sequence of Launch, Ask, Quit and Launch.

The order inside Quit matters. The service holds a reference to the preferences, so it has to go first. Then the store is written out with Save, then the old object is destroyed, and only then is a new one constructed on the same path. Assigning a new unique_ptr without the reset would construct the new store while the old one is still alive. I prefer the old one gone before the file is read, because that is how two processes follow one another.

I call Save explicitly because the Preferences interface only says that setters may also write at once; it does not promise it. Relying on an immediate write would tie these tests to a detail of the file-backed store. The consequence is that the new cases check that stored values survive the file, and they do not check when the game itself decides to save. I think that is the right boundary for the rating service's tests, since saving on exit is probably the app's job.

One alternative is to make Launch always reopen the store. That is shorter, but it changes the meaning of every existing test at once and loses the simple case in which only the service is rebuilt. Another is an extra argument to Launch, but a bare true after three numbers says little at the call site. A separate step leaves the existing calls exactly as they are.

The first case is the adding up of counts. With settings of three launches, two custom events and no days, the first launch counts one event and is refused. After a quit, the second launch counts another, so both events are there but only two launches of three, and it is refused again. After another quit, the third launch counts no event and must show the prompt. If the file lost the numbers, the third launch would see one launch and no events, and Ask would return false.

In that third launch I also check that GetRecord().customEvents is 0. The record counts the calls made on this service object, so a zero there together with a prompt that shows means that the two events can only have come from the file. The last test gets a similar check: after a forced prompt, a quit and a new launch, forced and shown are both 0, which keeps the record apart from the stored counters.

The first launch day needs its own case, because it is a moment in time and not a count. The clock starts at 29000000 minutes and the limit is three days. I move it on by 1440 minutes at a time with a quit before each launch, so the launches come 1440, 2880 and 4320 minutes after the first. The first two must be refused and the last must show. If the first launch were forgotten, or if a later launch overwrote it, the elapsed time would never reach 4320 minutes and the prompt would not show.

Later is the case where a stored value goes back down. With a limit of two launches, the prompt shows on the second launch and the player answers Later. If the file still held the old count, the next launch would be the third and the prompt would show at once, so refusing it proves that the restarted count is what was written. One more quit and launch brings the new count to two, and the prompt shows again.

Both final answers have to last, so I give Rate and Never a test each. I could loop over the two answers with Forget in between, but a separate test starts from its own fixture and temporary folder, which keeps one answer's file well away from the other. With a limit of one launch, a lost answer would show up on the very next launch, because that launch alone is enough to meet the conditions. Three relaunches with a quit each must stay silent.

Those two tests also keep the visible effects in view. After Rate, the opener must hold exactly one address once the relaunches are done, so reading the answer back does not open the store again. After Never, ShowNow must still show the prompt on the last launch, because a stored refusal stops the service from asking but does not stop the player from asking for the prompt.

A prompt whose view goes away is closed without an answer, and the existing test already checks that it closes and that its callback arrives. What it leaves out is what the next launch makes of it. I extend it with a quit and another launch under the same settings, where the prompt must show. That holds whether or not closing restarts the count, since a single launch meets the limit of one; it fails only if the closing were stored as a final answer.

No production code changes, and the existing checks stay as they are. The comment at the top has to mention Quit, because it explains how counts carry from one launch to the next and would otherwise describe only half of the fixture. Everything the new cases need is already in the file: the store's constructor, the temporary folder, the counting view and the recorded addresses.

@@ -1,8 +1,9 @@
 /*
  * Drives DesktopRating without a window: the tests choose the thresholds, the minute and the
  * answer, while a counting view and a recording URL opener show the result. Each Launch builds a
- * new service over the same preferences, so counts carry over until Forget removes the file. The
- * closed callback arrives only through callbacks.Deliver().
+ * new service over the same preferences, so counts carry over until Forget removes the file. A
+ * Quit between two launches makes the second read everything back from that file, as a new process
+ * would. The closed callback arrives only through callbacks.Deliver().
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     // opened anew, so nothing old is read back.
     rating.reset();
     std::filesystem::remove(folder.File("preferences.json"));
+    prefs = std::make_unique<FilePreferences>(folder.File("preferences.json"));
+  }
+
+  // The game ends and its file stays: the next Launch knows only what can be read back from it.
+  void Quit() {
+    rating.reset();
+    // Setters need not write at once, so the store is written out here.
+    prefs->Save();
+    // The old store is gone before the new one reads the file, as between two processes.
+    prefs.reset();
     prefs = std::make_unique<FilePreferences>(folder.File("preferences.json"));
   }
 
@@ -78,6 +89,19 @@
   EXPECT_TRUE(Ask());
 }
 
+TEST_F(DesktopRatingTest, LaunchesAndCustomEventsAddUpAcrossQuits) {
+  Launch(3, 2, 0).IncreaseCustomEvents();
+  EXPECT_FALSE(Ask()) << "one launch of three, one custom event of two";
+  Quit();
+  Launch(3, 2, 0).IncreaseCustomEvents();
+  EXPECT_FALSE(Ask()) << "both custom events, but two launches of three";
+  Quit();
+  Launch(3, 2, 0);
+  EXPECT_TRUE(Ask());
+  // This launch counted no event itself, so both came from the file.
+  EXPECT_EQ(rating->GetRecord().customEvents, 0);
+}
+
 // Whole days of 24 hours, not calendar dates: a launch late at night and one early the day after
 // are not a day apart.
 TEST_F(DesktopRatingTest, DaysCountFromTheFirstLaunch) {
@@ -89,6 +113,21 @@
   Launch(1, 0, 3);
   EXPECT_FALSE(Ask());
   minutes += 1;
+  Launch(1, 0, 3);
+  EXPECT_TRUE(Ask());
+}
+
+// A launch every day: none of the later ones may take the first one's place in the file.
+TEST_F(DesktopRatingTest, TheFirstLaunchIsRememberedAcrossQuits) {
+  Launch(1, 0, 3);
+  for (int day = 1; day < 3; ++day) {
+    Quit();
+    minutes += 24 * 60;
+    Launch(1, 0, 3);
+    EXPECT_FALSE(Ask()) << "day " << day << " of three";
+  }
+  Quit();
+  minutes += 24 * 60;
   Launch(1, 0, 3);
   EXPECT_TRUE(Ask());
 }
@@ -108,6 +147,20 @@
   Launch(2, 0, 0);
   EXPECT_TRUE(Ask());
   EXPECT_TRUE(urls.Opened().empty());
+}
+
+TEST_F(DesktopRatingTest, TheCountStartedAgainByLaterSurvivesAQuit) {
+  Launch(2, 0, 0);
+  Quit();
+  Launch(2, 0, 0);
+  ASSERT_TRUE(Ask());
+  rating->Answer(RatingAnswer::Later);
+  Quit();
+  Launch(2, 0, 0);
+  EXPECT_FALSE(Ask()) << "the old count would be three by now";
+  Quit();
+  Launch(2, 0, 0);
+  EXPECT_TRUE(Ask());
 }
 
 TEST_F(DesktopRatingTest, RateOpensTheStoreAndNoThanksEndsItForGood) {
@@ -129,6 +182,35 @@
   EXPECT_EQ(urls.Opened(), std::vector<std::string>{"https://store.test/brontor"});
 }
 
+// One launch is enough for these settings, so an answer lost with the process would show the
+// prompt on the very next launch.
+TEST_F(DesktopRatingTest, RateIsRememberedAcrossQuits) {
+  Launch(1, 0, 0);
+  ASSERT_TRUE(Ask());
+  rating->Answer(RatingAnswer::Rate);
+  for (int i = 0; i < 3; ++i) {
+    Quit();
+    Launch(1, 0, 0);
+    EXPECT_FALSE(Ask());
+  }
+  EXPECT_EQ(urls.Opened().size(), 1u) << "only the answer itself opens the store";
+}
+
+TEST_F(DesktopRatingTest, NoThanksIsRememberedAcrossQuits) {
+  Launch(1, 0, 0);
+  ASSERT_TRUE(Ask());
+  rating->Answer(RatingAnswer::Never);
+  for (int i = 0; i < 3; ++i) {
+    Quit();
+    Launch(1, 0, 0);
+    EXPECT_FALSE(Ask());
+  }
+  // The stored answer stops the service from asking, not the player.
+  rating->ShowNow();
+  EXPECT_EQ(view.shows, 1);
+  EXPECT_TRUE(urls.Opened().empty());
+}
+
 TEST_F(DesktopRatingTest, APromptWhoseViewGoesIsClosed) {
   Launch(1, 0, 0);
   rating->ClearView(&view);
@@ -140,6 +222,10 @@
   EXPECT_FALSE(rating->PromptOpen());
   callbacks.Deliver();
   EXPECT_EQ(closed, 1);
+  // It is no answer, though, and none is stored: the next launch may ask again.
+  Quit();
+  Launch(1, 0, 0);
+  EXPECT_TRUE(Ask());
 }
 
 TEST_F(DesktopRatingTest, AForcedPromptHasNoClosedCallback) {
@@ -152,6 +238,11 @@
   // A forced prompt is counted in shown as well.
   EXPECT_EQ(rating->GetRecord().forced, 1);
   EXPECT_EQ(rating->GetRecord().shown, 1);
+  // The record is the running service's own and is not kept in the file.
+  Quit();
+  Launch(100, 100, 100);
+  EXPECT_EQ(rating->GetRecord().forced, 0);
+  EXPECT_EQ(rating->GetRecord().shown, 0);
 }
 
 }  // namespace
